Converting UTF-8 text to Shift-JIS fails for the whole text when it contains a wave dash (U+301C), minus sign, em dash, double vertical line, cent, pound or not sign, although code page 932 has the same symbols under other code points. Such text should convert to those symbols, because people type and paste these characters in ordinary Japanese text. Characters without such a counterpart must still be refused.

`fromUtf8` decodes one code point at a time and looks it up in `reverse_`. A miss returns `std::nullopt`, so one unknown character makes the whole text fail. That is right for a character Shift-JIS lacks, but it is too strict for a few symbols that Unicode holds twice. Code page 932 pairs the bytes 81 60 with the fullwidth tilde U+FF5E, while other Shift-JIS mappings pair them with the wave dash U+301C. The minus sign U+2212 and U+FF0D are in the same position, and so are the em dash, the double vertical line and the cent, pound and not signs. `reverse_` is probably filled only with the code points that iconv produces when decoding, so the other half of each couple is missing.

I want a small function that names the code page 932 counterpart of those seven characters and returns any other character unchanged. `fromUtf8` consults it only after the first lookup has missed. This order matters: if iconv does supply a form for one of the seven, that form still wins, and text that converts today gives the same bytes. Replacing the character before the first lookup would lose that guarantee. The second lookup also goes through `reverse_`, so the bytes still come from the table and I do not have to write any Shift-JIS values by hand.

Take "1〜3" with U+301C in the middle. Today the "1" is found, U+301C is not, and the result is `std::nullopt`. With the fallback, the second lookup uses U+FF5E, whose value should be 0x8160, and the result is the four bytes 31 81 60 33. An emoji such as U+1F600 has no counterpart, so the function returns it unchanged, the second lookup misses as well, and the text is refused as before.

The conversion is not reversible for these characters: the bytes 81 60 should decode to U+FF5E, so a wave dash that goes through Shift-JIS comes back as a fullwidth tilde. I accept that, since the two are meant as the same symbol here and the alternative is to refuse the text. I leave out the yen sign U+00A5 on purpose. Its single-byte counterpart 0x5C is the backslash in code page 932, and silently producing a backslash could change the meaning of a path or an escape sequence.

The interface stays as it is, and its promise of `std::nullopt` for a character without a Shift-JIS form still holds. The fallback only reads the map, so converting from several threads at once remains safe. A test should check that each of the seven characters gives the same bytes as its counterpart, that a wave dash between ASCII characters leaves its neighbours intact, and that an emoji next to a wave dash still makes the whole conversion fail.

@@ -43,6 +43,30 @@
 }
 
 bool isSjisTrail(uint8_t byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// The code point under which code page 932 knows the symbol `c`; `c` itself when there is no other.
+// Other Shift-JIS mappings give these symbols the code points on the left, so typed or pasted text
+// may hold either. The yen sign is left out, as its byte 5C is the backslash in code page 932.
+char32_t cp932Counterpart(char32_t c) {
+  switch (c) {
+    case 0x00A2:  // cent sign
+      return 0xFFE0;
+    case 0x00A3:  // pound sign
+      return 0xFFE1;
+    case 0x00AC:  // not sign
+      return 0xFFE2;
+    case 0x2014:  // em dash, to horizontal bar
+      return 0x2015;
+    case 0x2016:  // double vertical line, to parallel to
+      return 0x2225;
+    case 0x2212:  // minus sign, to fullwidth hyphen-minus
+      return 0xFF0D;
+    case 0x301C:  // wave dash, to fullwidth tilde
+      return 0xFF5E;
+    default:
+      return c;
+  }
+}
 
 }  // namespace
 
@@ -141,6 +165,8 @@
     char32_t cp;
     if (!nextUtf8(utf8, pos, cp)) return std::nullopt;
     auto found = reverse_.find(cp);
+    // Tried only after a miss, so that a form chosen by iconv always wins.
+    if (found == reverse_.end()) found = reverse_.find(cp932Counterpart(cp));
     if (found == reverse_.end()) return std::nullopt;
     // The size of the value tells the length: 0x82A0 gives the bytes 82 A0, while 0x41 gives just
     // 41.
